The preferences panel tests cover the window's factory and revert buttons unevenly. The factory button is tried on the old-time photo panel only, where two sliders are read back and the window is never closed afterwards. Revert is tried on the resize panel but on neither tint panel. A panel could therefore show a stale value and write it back on closing without any test failing. Please cover the factory button and revert on the resize, sepia tone and old-time photo panels, including what the records hold after the window closes.

The factory test sets the old-time record to the tint 1, 2, 3, 4, 5, 6 and the opacity 70, opens that one panel, clicks `fact` and checks the record. It then reads two controls, `gree` and `opac`. The sepia panel has the same six tint sliders and its own record, yet this test never opens it.

The larger hole is what happens after the click. A panel writes its controls back into its group's record when it closes, so a factory reset is lasting only if the record and every control agree. The present test ends with the window open, so the later write goes unchecked.

An example shows the consequence. Suppose the factory button stores 43, -9, -31 in the record and moves `gree` and `opac`, but leaves the `red ` slider at 1. The present checks all pass: the record is right while the window is open, `gree` is -9 and `opac` is 20. When the window closes, red becomes 1 again in the record. With the new checks the six sliders are compared with 43, -9, -31, 0, 0, 0, so red at 1 fails at once, and the comparison after `Close` fails as well.

Revert has the opposite gap. The resize panel's revert test ends by closing the window and checking that both methods are as they were at opening. The tint panels have no such test, although they have more controls to restore: six sliders on each, and the opacity on the old-time panel. A slider left out of the restore would keep the operator's abandoned value and store it on closing.

I want both tint panels to run through the same body, because the file already loops over `kPrefConstantSepia` and `kPrefConstantOldTimeColor` for the behaviour they share. Two small helpers make that readable. `StoredTint` returns a reference to the tint in the record of the chosen group, so a test can both set it and compare it. `ShownTint` reads the six sliders into one `myImageColorAdjustInfo`. With both, record and panel are compared as whole tints.

The alternative is a separate sepia copy of the factory test with one more `EXPECT_EQ` per slider. That repeats nearly the same lines, and it makes it easy to forget a slider in one copy, which is exactly the mistake these tests should catch. Comparing whole tints leaves no slider out, and `SCOPED_TRACE` tells which panel failed.

The slider-limit test already chooses between the two records with a conditional expression of its own. I let it call `StoredTint` instead, so the choice is written once. It still copies the tint after `Close` and passes that copy to `ConvertOffscreenToSepia`, so its checks are the same as before.

In the factory test I also drag `red ` to 80 before clicking `fact`. This gives three distinct values for red: 1 in the record, 80 on the slider and 43 from the factory. A button that only resets the record leaves 80 on the slider, and one that only moves the slider leaves 1 in the record, so either half-done reset is caught.

Both tint groups have the same factory tint, so a reset that reaches the wrong record would be hard to notice if the other group already held factory values. I therefore give both records 1, 2, 3, 4, 5, 6 at the start of each round and check after closing that the group whose panel was not open still holds them. The opacity is checked in both rounds: 20 after the old-time button, but still 70 after the sepia one, because the opacity belongs to the old-time record alone.

The resize panel gets its own factory test, since it has popups and not sliders. The record starts at 3 for shrinking and 4 for enlarging, so neither equals the factory method 2. The test first checks that `out1` and `out2` show those values, then picks item 1 in `out1` and clicks `fact`. Both record fields and both popups must be 2 while the window is open, and both fields must still be 2 after it closes.

For the tint revert test the record opens at 10, -20, 30, 1, 2, 3 with opacity 70, which are not factory values. That keeps a revert from being confused with a factory reset. Red, for instance, goes from 10 to -50 when dragged. After `rvrt` the slider must read 10, and after closing the record must hold 10. If the panel fell back to factory values, red would read 43 and the comparison would fail.

The same test follows the state of the revert button. It is dimmed at opening, enabled once the sliders have moved and dimmed again after the revert, with `IsChanged` true and then false to match. I move all six sliders, and `opac` on the old-time panel, before the single click, so each of them must be restored by that click. The starting values of dark, light and gamma are small, because the tint panels' tests already use comparable values there and the sliders should hold them without clamping.

Some things I leave alone on purpose. I do not check whether the revert button is enabled right after `fact`, because the documented rule refreshes it after events from the panel's controls and `fact` belongs to the window. Nor do I test a revert after Apply, since whether Apply renews the opening copy still has to be checked. The number beside each slider after a revert is probably refreshed too, but I would confirm that in the panel before pinning it.

The comment on the fixture describes when edits reach the records and mentions closing, Apply and the factory button, but not revert. Since the tests now rely on revert for all three panels, I add that it only moves the controls back and stores nothing itself. The existing `SetUp` and `TearDown` already reset and restore the three records, so the new tests need no cleanup of their own. Within the loops, each round sets the values it depends on before it opens its window.

@@ -21,7 +21,8 @@
 
 // Opens the preferences window on one panel at a time, works its controls, and checks when the
 // edits reach the process-wide records. Edits stay in the panel until it closes or another row is
-// chosen, while Apply stores some of them early and the factory button writes at once. Setup saves
+// chosen, while Apply stores some of them early and the factory button writes at once. Revert only
+// moves the controls back to their values at opening and stores nothing itself. Setup saves
 // the three records, loads factory values and unlocks the rows, so each test starts from known
 // numbers; teardown puts the records back. The Apply tests also need a current images handler,
 // since its file list passes the announcement on to the dependents.
@@ -56,6 +57,23 @@
     tOldTimePhotoPrefs fOldTime {};
 };
 
+// The tint in the record of `constant`'s group, which is one of the two groups that have a tint.
+myImageColorAdjustInfo& StoredTint(short constant)
+{
+    return constant == kPrefConstantSepia ? getMySepiatonePrefs()->colorAdjustInfo
+                                          : getMyOldTimePhotoPrefs()->colorAdjustInfo;
+}
+
+// The tint the panel's six sliders stand at. It can differ from the stored one while the panel is
+// open.
+myImageColorAdjustInfo ShownTint(const PreferencePanelWindow& w)
+{
+    auto at = [&w](const char (&slider)[5]) {
+        return static_cast<SInt16>(w.Find<TRangeControl>(slider)->GetValue());
+    };
+    return { at("red "), at("gree"), at("blue"), at("dark"), at("ligh"), at("gamm") };
+}
+
 // The value field has the same id, valu, beside every slider, so it is looked up within the
 // slider's own parent view and not in the whole panel. The slider name is a four-character id, so
 // a shorter one is padded with a space, as in "red ".
@@ -104,6 +122,26 @@
     w.Close();
     EXPECT_EQ(getMyResizePrefs()->resizeType4DownSizing, 2);
     EXPECT_EQ(getMyResizePrefs()->resizeType4UpSizing, 3);
+}
+
+TEST_F(TintPanelsTest, FactoryButtonStoresAndShowsTheFactoryMethods)
+{
+    // Neither method starts at the factory 2.
+    getMyResizePrefs()->resizeType4DownSizing = 3;
+    getMyResizePrefs()->resizeType4UpSizing = 4;
+    PreferencePanelWindow w(kPrefConstantResizing);
+    EXPECT_EQ(w.Find<TPopup>("out1")->GetCurrentItem(), 3);
+    EXPECT_EQ(w.Find<TPopup>("out2")->GetCurrentItem(), 4);
+    w.ChooseItem("out1", 1);
+    w.Click("fact");
+    EXPECT_EQ(getMyResizePrefs()->resizeType4DownSizing, 2);
+    EXPECT_EQ(getMyResizePrefs()->resizeType4UpSizing, 2);
+    EXPECT_EQ(w.Find<TPopup>("out1")->GetCurrentItem(), 2);
+    EXPECT_EQ(w.Find<TPopup>("out2")->GetCurrentItem(), 2);
+    // Closing writes the popups back, so a stale one would undo the reset here.
+    w.Close();
+    EXPECT_EQ(getMyResizePrefs()->resizeType4DownSizing, 2);
+    EXPECT_EQ(getMyResizePrefs()->resizeType4UpSizing, 2);
 }
 
 TEST_F(TintPanelsTest, MovingASliderShowsItsValueBesideIt)
@@ -121,6 +159,42 @@
             w.Drag("opac", 65);
             EXPECT_EQ(ValueBeside(w, "opac"), "65");
         }
+    }
+}
+
+TEST_F(TintPanelsTest, RevertShowsTheTintAtOpeningAndClosingKeepsIt)
+{
+    // Not the factory tint, so revert cannot be mistaken for a factory reset.
+    const myImageColorAdjustInfo opening { 10, -20, 30, 1, 2, 3 };
+    for (short constant : { kPrefConstantSepia, kPrefConstantOldTimeColor }) {
+        SCOPED_TRACE(constant);
+        StoredTint(constant) = opening;
+        getMyOldTimePhotoPrefs()->opacityValue = 70;
+        PreferencePanelWindow w(constant);
+        auto* revert = w.FindInWindow<TButton>("rvrt");
+        EXPECT_TRUE(revert->IsDimmed());
+        w.Drag("red ", -50);
+        w.Drag("gree", 60);
+        w.Drag("blue", -70);
+        w.Drag("dark", 7);
+        w.Drag("ligh", 8);
+        w.Drag("gamm", 9);
+        if (constant == kPrefConstantOldTimeColor) {
+            w.Drag("opac", 5);
+        }
+        EXPECT_TRUE(w.Panel()->IsChanged());
+        EXPECT_FALSE(revert->IsDimmed());
+
+        w.Click("rvrt");
+        EXPECT_EQ(ShownTint(w), opening);
+        if (constant == kPrefConstantOldTimeColor) {
+            EXPECT_EQ(w.Find<TRangeControl>("opac")->GetValue(), 70);
+        }
+        EXPECT_FALSE(w.Panel()->IsChanged());
+        EXPECT_TRUE(revert->IsDimmed());
+        w.Close();
+        EXPECT_EQ(StoredTint(constant), opening);
+        EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, 70);
     }
 }
 
@@ -194,9 +268,7 @@
             }
             // The tint reaches the record only on closing, so it must be read after this.
             w.Close();
-            const myImageColorAdjustInfo tint = constant == kPrefConstantSepia
-                ? getMySepiatonePrefs()->colorAdjustInfo
-                : getMyOldTimePhotoPrefs()->colorAdjustInfo;
+            const myImageColorAdjustInfo tint = StoredTint(constant);
             EXPECT_EQ(tint.red, end > 0 ? 99 : -99);
             GWorldPtr src = imagingtest::MakeWorld(4, 2);
             GWorldPtr dst = imagingtest::MakeWorld(4, 2);
@@ -211,16 +283,31 @@
 
 TEST_F(TintPanelsTest, FactoryButtonShowsTheFactoryTint)
 {
-    getMyOldTimePhotoPrefs()->colorAdjustInfo = { 1, 2, 3, 4, 5, 6 };
-    getMyOldTimePhotoPrefs()->opacityValue = 70;
-    PreferencePanelWindow w(kPrefConstantOldTimeColor);
-    w.Click("fact");
-    // The window is still open, so the factory button has written to the record itself and not
-    // just moved the sliders.
-    EXPECT_EQ(getMyOldTimePhotoPrefs()->colorAdjustInfo, (myImageColorAdjustInfo { 43, -9, -31, 0, 0, 0 }));
-    EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, 20);
-    EXPECT_EQ(w.Find<TRangeControl>("gree")->GetValue(), -9);
-    EXPECT_EQ(w.Find<TRangeControl>("opac")->GetValue(), 20);
+    const myImageColorAdjustInfo factory { 43, -9, -31, 0, 0, 0 };
+    const myImageColorAdjustInfo custom { 1, 2, 3, 4, 5, 6 };
+    for (short constant : { kPrefConstantSepia, kPrefConstantOldTimeColor }) {
+        SCOPED_TRACE(constant);
+        const bool oldTime = constant == kPrefConstantOldTimeColor;
+        StoredTint(kPrefConstantSepia) = custom;
+        StoredTint(kPrefConstantOldTimeColor) = custom;
+        getMyOldTimePhotoPrefs()->opacityValue = 70;
+        PreferencePanelWindow w(constant);
+        w.Drag("red ", 80);
+        w.Click("fact");
+        // The window is still open, so the factory button has written to the record itself and not
+        // just moved the sliders.
+        EXPECT_EQ(StoredTint(constant), factory);
+        EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, oldTime ? 20 : 70);
+        EXPECT_EQ(ShownTint(w), factory);
+        if (oldTime) {
+            EXPECT_EQ(w.Find<TRangeControl>("opac")->GetValue(), 20);
+        }
+        // Closing writes the sliders back, and only into the group whose panel was open.
+        w.Close();
+        EXPECT_EQ(StoredTint(constant), factory);
+        EXPECT_EQ(getMyOldTimePhotoPrefs()->opacityValue, oldTime ? 20 : 70);
+        EXPECT_EQ(StoredTint(oldTime ? kPrefConstantSepia : kPrefConstantOldTimeColor), custom);
+    }
 }
 
 } // namespace
